The window tests should check column widths across the whole table. Today the test for a bad stored width looks at two columns of the grid, and the closing test checks one dragged column and two stored values, so a neighbouring column or a header section could be wrong unnoticed. In both tests, compare each column in the grid and in the header. Also cover seven different widths surviving a close and a new window, widths set directly in the grid, widths set in a bulk update, swapping in another table, and changing the row count. Production behaviour stays as it is.

Column widths live in two places in this window: the `CellGrid` stores them with `setColWidth` and `colWidth`, and the `QHeaderView` of the table view holds its own section sizes. The user sees the header, while the stored settings describe the grid. A useful width test therefore has to look at both sides, and at every column, because the typical mistake is an index that is off by one or a refresh that resets a neighbour.

The test for the first start already works this way. It loops over seven columns and compares `grid.colWidth(col)` and `sectionSize(col)` with the same array, 42, 120, 64, 64, 64, 120, 64. The other two tests I want to change do less. The test for a bad stored width checks that grid column 0 is 42 and grid column 1 is 150, and it says nothing about the header or the remaining five columns.

The closing test has the same gap. After section 3 is resized to 97 it checks only that grid column 3 is 97. After the close it compares the list of written keys completely, but of the values it reads only `col_4w` and `col_1w`. The window built afterwards is again checked for grid column 3 alone.

A concrete case shows what this lets through. Suppose the close wrote "97" under both `col_4w` and `col_5w`. The present checks pass, because the keys are in the right order, `col_4w` is "97", `col_1w` is "42", and grid column 3 of the next window is 97. Once all seven values are compared, `col_5w` is expected to be "64" and the test fails with that key in its message.

The bad-width test has a similar blind spot. If the grid accepted 150 for column 1 but the header stayed at 120, the two present checks would still pass, although the user would see a table that ignores the stored setting. Comparing the header with the list 42, 150, 64, 64, 64, 120, 64 makes that visible.

The fix I prefer is one helper in the fixture that takes the form, the full list of expected widths and a short description of the moment. It checks the grid and the header against that list. I considered comparing only the header with the grid, which needs no list. That would accept a state where both sides are wrong in the same way, for example both at 64 after a lost drag, so explicit numbers are the stronger check.

The helper first asserts that the grid's column count equals the length of the list, and that the header has as many sections as the grid has columns. Without those assertions, a short list would be read past its end and a long one would have its extra entries skipped silently. The description goes into a `SCOPED_TRACE`, because several tests call the helper more than once and a failure would otherwise point only at a line inside the helper.

The default widths become a second small fixture function, so a test can start from them and change just the entry it is about. The first-start test can then use the same helper with these defaults. It keeps its seven comparisons on each side, with the same numbers, and gains the two count checks.

The closing test changes only one column, so it cannot tell whether each key belongs to its own column when two neighbours share the width 64. I therefore want a separate round trip with seven different widths, 50 to 110 in steps of 10. Each section is resized in turn, and the whole table is checked after each step, so a resize that disturbs a column not yet touched is caught at the step where it happens. After the close, `col_1w` must hold "50" and `col_7w` must hold "110", and the next window must show all seven.

Resizing a section covers the direction from the header to the grid. The opposite direction deserves its own case: `setColWidth` called on the grid must move the header without any start-up work in between. I use column 2 and then the last column, 6, since the last column is where a loop bound is most likely to be wrong.

`BulkUpdate` changes when that notification arrives. Its contract is that listeners hear one layout change and one widths change when the outermost update ends. With columns 0 and 4 set to 70 and 90 inside an update, the grid must answer 70 and 90 at once, while the header still shows 42 and 64. After `commit()` both sides must agree. The test has to call `commit()` itself, because in debug builds a scope left without it is expected to be left by an exception.

Replacing the table is the case closest to opening a project. `makeReadTarget()` gives a grid with the same column count and widths and two rows, one of them fixed, and `swapContents()` exchanges the contents. I set column 3 to 97 first, so the test shows that the target inherits a width that is not a default, and then give the target 77 in column 5. Before the swap the window must still show 120 there. Afterwards it must show 77, the target must hold 120, and the model must have one row.

Changing the number of rows is the last case. Growing the table to 40 rows gives 39 model rows, because one row is the heading, and deleting ten of them leaves 29. The widths have nothing to do with either change, so the header must still show the 150 set for column 1 and the defaults elsewhere. I leave column count changes out, because the width of a freshly added header section is a separate question that needs its own look at the view.

All the widths I choose are at least as large as 42, the narrowest default, which the header already shows. Qt can limit a section to a minimum size, and a very narrow value might test that limit instead of the link between grid and header. Nothing outside the tests has to change, and the comment at the top gets a sentence about the new helper, since most of the width checks now go through it.

@@ -4,6 +4,7 @@
  * makeForm builds each window from the fixture's fake ports, so settings one window writes are
  * read by the next one built in the same test. Reopen paths are created as real files in a
  * QTemporaryDir. One test drives the real Qt question box, answering it from a zero-delay timer.
+ * expectWidths compares every column, in the grid and in the view's header, with one list.
  */
 #include "shell/Form1.h"
 #include "shell/OwnedForm1.h"
@@ -47,6 +48,22 @@
         std::ofstream(path) << "1,1\r\n";
         return path;
     }
+    // The widths a window has before a setting or a drag changes them, in column order.
+    static std::vector<int> defaultWidths() { return {42, 120, 64, 64, 64, 120, 64}; }
+    // Checks every column against `widths`, in the grid and in the view's header, so a change to
+    // one column that disturbs another fails too. `when` names the moment in a failure's message.
+    static void expectWidths(Form1& form, const std::vector<int>& widths, const char* when) {
+        SCOPED_TRACE(when);
+        const CellGrid& grid = form.controller().grid();
+        const QHeaderView* header = form.gridView()->horizontalHeader();
+        ASSERT_EQ(grid.colCount(), static_cast<int>(widths.size()));
+        ASSERT_EQ(header->count(), grid.colCount());
+        for (int col = 0; col < grid.colCount(); ++col) {
+            const int expected = widths[static_cast<std::size_t>(col)];
+            EXPECT_EQ(grid.colWidth(col), expected) << col;
+            EXPECT_EQ(header->sectionSize(col), expected) << col;
+        }
+    }
     static QString text(const Form1& form, const char* label) {
         return form.findChild<QLabel*>(label)->text();
     }
@@ -55,12 +72,7 @@
 TEST_F(Form1Test, FirstStartShowsTheDefaultProject) {
     auto form = makeForm();
     const CellGrid& grid = form->controller().grid();
-    // These are the default column widths; the view's header sections must match the grid's.
-    const int expected[7] = {42, 120, 64, 64, 64, 120, 64};
-    for (int col = 0; col < 7; ++col) {
-        EXPECT_EQ(grid.colWidth(col), expected[col]) << col;
-        EXPECT_EQ(form->gridView()->horizontalHeader()->sectionSize(col), expected[col]) << col;
-    }
+    expectWidths(*form, defaultWidths(), "first start");
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.cellText(0, 0), "Task #");
@@ -147,8 +159,9 @@
     // A bad width is reported once; that column keeps its default while the following keys and the
     // rest of start-up still run.
     EXPECT_EQ(prompts.messages[0], "'wide' is not a valid integer value");
-    EXPECT_EQ(form->controller().grid().colWidth(0), 42);
-    EXPECT_EQ(form->controller().grid().colWidth(1), 150);
+    std::vector<int> widths = defaultWidths();
+    widths[1] = 150;
+    expectWidths(*form, widths, "after a bad stored width");
     EXPECT_EQ(form->controller().grid().cellText(0, 1), "1");
 }
 
@@ -157,7 +170,9 @@
     form->show();
     // resizeSection emits the same sectionResized signal a drag does, and the grid follows it.
     form->gridView()->horizontalHeader()->resizeSection(3, 97);  // as a user's drag does
-    EXPECT_EQ(form->controller().grid().colWidth(3), 97);
+    std::vector<int> widths = defaultWidths();
+    widths[3] = 97;
+    expectWidths(*form, widths, "after the drag");
     prompts.yesNoAnswers = {false};
     // Answering no closes the window without saving; the width of every column is still written,
     // in column order, as decimal text.
@@ -167,12 +182,13 @@
     const std::vector<std::string> keys = {"col_1w", "col_2w", "col_3w", "col_4w",
                                            "col_5w", "col_6w", "col_7w"};
     EXPECT_EQ(settings.writes, keys);
-    EXPECT_EQ(settings.values["col_4w"], "97");
-    EXPECT_EQ(settings.values["col_1w"], "42");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(settings.values[keys[k]], std::to_string(widths[k])) << keys[k];
+    }
 
     // A new window built on the same settings reads the dragged width back.
     auto again = makeForm();
-    EXPECT_EQ(again->controller().grid().colWidth(3), 97);
+    expectWidths(*again, widths, "in the next window");
 }
 
 TEST_F(Form1Test, CancelOnTheSaveQuestionKeepsTheWindowAndTheWork) {
@@ -208,6 +224,95 @@
     prompts.yesNoAnswers = {false};
 }
 
+TEST_F(Form1Test, EveryColumnWidthComesBackInItsOwnColumn) {
+    // Seven different widths, so a key or a section that is off by one column shows.
+    const std::vector<int> widths = {50, 60, 70, 80, 90, 100, 110};
+    auto form = makeForm();
+    form->show();
+    std::vector<int> current = defaultWidths();
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        form->gridView()->horizontalHeader()->resizeSection(static_cast<int>(k), widths[k]);
+        // The columns not dragged yet must keep their widths.
+        current[k] = widths[k];
+        expectWidths(*form, current, "after one more drag");
+    }
+    prompts.yesNoAnswers = {false};
+    EXPECT_TRUE(form->close());
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::string key = "col_" + std::to_string(k + 1) + "w";
+        EXPECT_EQ(settings.values[key], std::to_string(widths[k])) << key;
+    }
+
+    auto again = makeForm();
+    expectWidths(*again, widths, "in the next window");
+}
+
+TEST_F(Form1Test, AWidthSetInTheGridMovesTheHeader) {
+    // The opposite direction to a drag: the grid changes first and the header follows it.
+    auto form = makeForm();
+    CellGrid& grid = form->controller().grid();
+    std::vector<int> widths = defaultWidths();
+    grid.setColWidth(2, 150);
+    widths[2] = 150;
+    expectWidths(*form, widths, "after widening column 2");
+    grid.setColWidth(6, 88);
+    widths[6] = 88;
+    expectWidths(*form, widths, "after widening the last column");
+}
+
+TEST_F(Form1Test, WidthsSetInABulkUpdateReachTheHeaderOnCommit) {
+    auto form = makeForm();
+    CellGrid& grid = form->controller().grid();
+    const QHeaderView* header = form->gridView()->horizontalHeader();
+    CellGrid::BulkUpdate update(grid);
+    grid.setColWidth(0, 70);
+    grid.setColWidth(4, 90);
+    // The grid answers at once; its listeners hear of the widths only when the update ends.
+    EXPECT_EQ(grid.colWidth(0), 70);
+    EXPECT_EQ(grid.colWidth(4), 90);
+    EXPECT_EQ(header->sectionSize(0), 42);
+    EXPECT_EQ(header->sectionSize(4), 64);
+    update.commit();
+    std::vector<int> widths = defaultWidths();
+    widths[0] = 70;
+    widths[4] = 90;
+    expectWidths(*form, widths, "after the commit");
+}
+
+TEST_F(Form1Test, SwappingInAnotherTableShowsItsWidths) {
+    auto form = makeForm();
+    CellGrid& grid = form->controller().grid();
+    grid.setColWidth(3, 97);
+    // A read target starts with the grid's own widths, so column 3 keeps 97 through the swap.
+    const std::unique_ptr<CellGrid> other = grid.makeReadTarget();
+    EXPECT_EQ(other->colWidth(3), 97);
+    other->setColWidth(5, 77);
+    std::vector<int> widths = defaultWidths();
+    widths[3] = 97;
+    expectWidths(*form, widths, "before the swap");
+
+    grid.swapContents(*other);
+    widths[5] = 77;
+    expectWidths(*form, widths, "after the swap");
+    EXPECT_EQ(other->colWidth(5), 120);
+    // The target has two rows, one of them the heading row.
+    EXPECT_EQ(form->gridModel()->rowCount(), 1);
+}
+
+TEST_F(Form1Test, RowChangesLeaveTheWidthsAlone) {
+    auto form = makeForm();
+    CellGrid& grid = form->controller().grid();
+    grid.setColWidth(1, 150);
+    std::vector<int> widths = defaultWidths();
+    widths[1] = 150;
+    grid.setRowCount(40);
+    EXPECT_EQ(form->gridModel()->rowCount(), 39);
+    expectWidths(*form, widths, "after adding rows");
+    grid.deleteRows(2, 10);
+    EXPECT_EQ(form->gridModel()->rowCount(), 29);
+    expectWidths(*form, widths, "after deleting rows");
+}
+
 TEST_F(Form1Test, EditingInTheViewReachesTheStore) {
     auto form = makeForm();
     GridModel* model = form->gridModel();
